The tests of ZVICreateMultipleFields and ZVISetMultipleFields try a wrong item count on just two of the parallel lists: the field names for Create and the set options for Set. A count check that is missing for any other list, such as limits or permissions, would go unnoticed, and the library could then read past the caller's array. Cover each parallel list of both operations with too few and too many items, and an identifier list that is itself too short. Also pin down that an optional attribute list with 0 items is treated as not given.

The multiple-field operations take parallel lists. The interface says that fieldIds fixes the number of fields, that a list which is not required may be null or have 0 items, and that otherwise a list must have exactly one item per field or the call ends in error 486. This is one rule, but it applies separately to about fifteen lists in each of Create and Set.

The rows of the argument test try that rule in very few spots. For Create, one row sets fieldNames.numItems to 2 and expects "2:486", and the row after it takes the items pointer away from fieldIdFlags. For Set, one row sets setOptions.numItems to 4. Neither group changes the count of the mappings, the limits, the permissions or the displays, so a count check forgotten for one of those would leave these rows passing.

That gap matters because of what a missing check does. Each holder belongs to a caller who has three items behind it. If a count of 2 slips through, the library probably reads a third item that the caller never promised. A reader of the test output would see nothing wrong, since the arrays in Args really do hold three items. The count has to be refused before any item is looked at, and the expected string says exactly that.

The second half of the rule, absence, is checked in the request only at the extremes. expectSet compares the masks with the full set when all is on, and with 4096 for every field when all is off. Nothing in that comparison drops a single list while the others stay. If the library tied one list's presence to its neighbour's, both extremes could still come out right.

I could write one row per list in the existing style. With two wrong counts for 29 lists that makes nearly sixty almost identical rows, and the absence cases would come on top. The row helper also takes a plain function pointer, so its lambdas cannot capture a list or a count. A table that Args builds from its own holders is shorter, and a loop over it treats each list in the same way.

The table entry, Parallel, needs three things: a name for the failure trace, a pointer to numItems, and a way to recognise the list in the request. The holders have different types, but numItems is a uint32_t in all of them, so a uint32_t pointer reaches every one without templates. The third member, where, is the list's offset in Create's request or its bit in Set's masks. It is 0 for the required lists of Create and for the set options, and the absence test passes over those.

I leave those out on purpose. The flags, data types and three option lists are required in Create, so 0 items there is a different question from absence, and I do not want to guess which message answers it. The set options have no bit in the masks, so dropping them would leave nothing to compare. All six still take part in the wrong-count test, where the rule is plain.

The masks in expectSet are local to that function, and the absence test needs the same three numbers. Copying them would give two places to keep in step with the items in Args, so I move them to a static constexpr member, setMasks, together with the comment that lists the bits. expectSet keeps its comparison with the same values, and its onlyProperties branch stays as it is.

Take Set with the entry options at 0 items as an example. The full masks are 5815, 6220 and 4899 for the three fields. The bit of the entry options is 4, and the first two fields have it, so the request must carry 5811, 6216 and 4899. Under the present checks no call sends these numbers. In the new test the host routine reads the three words and compares each one with setMasks[i] & ~list.where, so a bit left over or a bit lost beside it fails with the field's index.

Now take Create with the limits at 2 items while fieldIds has 3. No present row makes this call, so no test states what it returns. The new loop expects "2:486", which expectSaid also takes to mean that the host is not reached. It then sets the count to 4 and expects the same. Trying both sides matters, because a comparison written as less-than, or as greater-than, would pass one of them and fail the other.

For absence in Create there is no mask to read, so the host routine looks at the lists themselves. The list under test must arrive with count 0, and every other optional list must still have 3. I check only the count and not the items pointer. The mappings go to the host as the caller's own holder, so a pointer beside a zero count could be legitimate, and the interface promises nothing about it.

The number of fields itself can also be the wrong one. With fieldIds cut to 2 and every other list still at 3, the call must be refused too. If the library counted by some other list, this is where it would show. It is a single change for each operation and fits the existing row form, so I put one row beside the fieldNames row and one beside the setOptions row.

State between calls needs some care. One Args serves a whole loop, so each count goes back to 3 before the next list is tried; otherwise a later refusal could come from an earlier list. A successful Create may also replace the id block, which is what releaseIds undoes. I put that pairing into a small member, run, that makes the call and restores the ids. The row helper uses it as well, in place of the same expression spelled out, and its behaviour does not change.

The wrong-count test also installs host routines that simply succeed, although no call should get that far. If a check were missing, the failure would then show a call that was accepted and not a side effect of an unscripted host. The SCOPED_TRACE with the operation and the list name says which of the 29 lists is at fault. Everything expected here comes from the documented rule, so running the tests will show whether the library keeps it for each list.

@@ -141,6 +141,45 @@
         return rc;
     }
 
+    // Create or Set, with the caller's ids back in place afterwards.
+    uint32_t run(bool creating, ControlRecord* c, StatusList* s) {
+        return releaseIds(creating ? create(c, s) : set(c, s));
+    }
+    // The masks Set sends when every list is given, as the fields' items show them: 1 name, 2
+    // mapping, 4 entry, 8 creation, 16 extra, 32 value, 64 permissions, 128 limit, 256 display, 512
+    // help, 1024 owner, 2048 diary, 4096 properties. Field 1 thus gets 4|8|64|2048|4096.
+    static constexpr uint32_t setMasks[3] = {1 | 2 | 4 | 16 | 32 | 128 | 512 | 1024 | 4096,
+                                             4 | 8 | 64 | 2048 | 4096, 1 | 2 | 32 | 256 | 512 | 4096};
+    // A list that carries one item per field: its name, its count in the caller's holder, and where
+    // an optional one shows in the request: its offset in Create's, its mask bit in Set's. where is
+    // 0 for the required lists of Create and for the set options, which have no bit.
+    struct Parallel {
+        const char* name;
+        uint32_t* count;
+        uint32_t where;
+    };
+    std::vector<Parallel> parallel(bool creating) {
+        namespace C = at::Create;
+        if (creating) {
+            return {{"fieldIdFlags", &fieldIdFlags.numItems, 0}, {"fieldNames", &fieldNames.numItems, C::names},
+                    {"mappings", &mappings.numItems, C::mappings}, {"dataTypes", &dataTypes.numItems, 0},
+                    {"entryOptions", &entryOptions.numItems, 0}, {"creationOptions", &creationOptions.numItems, 0},
+                    {"extraOptions", &extraOptions.numItems, 0}, {"defaultValues", &defaultValues.numItems, C::values},
+                    {"permissions", &permissionLists.numItems, C::permissions},
+                    {"limits", &limitLists.numItems, C::limits}, {"displays", &displayLists.numItems, C::displays},
+                    {"helpTexts", &helpTexts.numItems, C::helpTexts}, {"owners", &ownerNames.numItems, C::owners},
+                    {"changeDiaries", &changeDiaries.numItems, C::diaries},
+                    {"properties", &properties.numItems, C::properties}};
+        }
+        return {{"fieldNames", &fieldNames.numItems, 1}, {"mappings", &mappingPtrs.numItems, 2},
+                {"entryOptions", &entryPtrs.numItems, 4}, {"creationOptions", &creationPtrs.numItems, 8},
+                {"extraOptions", &extraPtrs.numItems, 16}, {"defaultValues", &defaultValues.numItems, 32},
+                {"permissions", &permissionLists.numItems, 64}, {"limits", &limitLists.numItems, 128},
+                {"displays", &displayLists.numItems, 256}, {"helpTexts", &helpTexts.numItems, 512},
+                {"owners", &ownerNames.numItems, 1024}, {"changeDiaries", &changeDiaries.numItems, 2048},
+                {"setOptions", &setOptions.numItems, 0}, {"properties", &properties.numItems, 4096}};
+    }
+
     // What Create sends: copies, the caller's shared texts and mappings, per-field arrays.
     void expectCreate(void* q, void* r) const {
         namespace C = at::Create;
@@ -180,15 +219,10 @@
     void expectSet(void* q) const {
         namespace S = at::Set;
         expectCopied(q, S::fieldIds, ids, 4);
-        // Bits as the fields' given items show them: 1 name, 2 mapping, 4 entry, 8 creation, 16
-        // extra, 32 value, 64 permissions, 128 limit, 256 display, 512 help, 1024 owner, 2048
-        // diary, 4096 properties. Field 1 thus gets 4|8|64|2048|4096.
-        const uint32_t masks[3] = {1 | 2 | 4 | 16 | 32 | 128 | 512 | 1024 | 4096, 4 | 8 | 64 | 2048 | 4096,
-                                   1 | 2 | 32 | 256 | 512 | 4096};
         const uint32_t options[3][3] = {{1, 2, 0}, {0, 2, 0}, {6, 0, 0}};  // entry, creation, extra
         const uint32_t onlyProperties[3] = {4096, 4096, 4096};
         // With all off only the properties list is given, so every field's mask is 4096.
-        expectCopied(q, S::masks, all ? masks : onlyProperties, 4);
+        expectCopied(q, S::masks, all ? setMasks : onlyProperties, 4);
         if (!all) return;
         // Field 1 has no name and no mapping, so both of its items are empty or zero, while field
         // 2's mapping item starts with its id 3.
@@ -339,7 +373,7 @@
         return Said{[this, create, change] {
                         Args b;
                         change(b);
-                        return b.releaseIds(create ? b.create(&control, &status) : b.set(&control, &status));
+                        return b.run(create, &control, &status);
                     },
                     said};
     };
@@ -353,6 +387,7 @@
     expectSaid({
         row(true, [](Args& a) { a.fieldIds.items = nullptr; }, "2:178"),
         row(true, [](Args& a) { a.fieldNames.numItems = 2; }, "2:486"),
+        row(true, [](Args& a) { a.fieldIds.numItems = 2; }, "2:486"),
         row(true, [](Args& a) { a.fieldIdFlags.items = nullptr; }, "2:486"),
         row(true, [](Args& a) { a.properties.numItems = 0, a.fieldNames.items = nullptr; }, ""),
         row(true, [](Args& a) { a.words[0][1] = 44, a.words[1][0] = 0; }, "2:110=536870914"),
@@ -360,6 +395,7 @@
         row(true, [](Args& a) { a.words[2][0] = 3; }, "2:119=536870913"),
         row(false, [](Args& a) { a.fieldIds.numItems = 0; }, "2:178"),
         row(false, [](Args& a) { a.setOptions.numItems = 4; }, "2:486"),
+        row(false, [](Args& a) { a.fieldIds.numItems = 2; }, "2:486"),
         row(false, [](Args& a) { a.all = false, a.properties.numItems = 0; }, "1:54"),
         row(false, [](Args& a) { a.words[1][1] = 0, a.words[2][1] = 0; }, "2:118=536870914"),
         row(false, [](Args& a) { a.words[2][1] = 3, a.words[1][2] = 9; }, "2:119=536870914"),
@@ -370,6 +406,53 @@
         row(true, [](Args& a) { a.required[2] = nullptr, a.required[3] = nullptr; }, "2:119"),
         row(true, [](Args& a) { a.required[3] = nullptr; }, "2:118"),
     });
+}
+
+// The count rule, list by list: an item too few or too many in any of them refuses the call.
+TEST_F(MultipleFieldsTest, EveryParallelListMustMatchTheNumberOfFields) {
+    // No call should get this far; a list that slips through then shows as an accepted call.
+    host.on(kCreate, [](void*, void*) { return 1u; });
+    host.on(kSet, [](void*, void*) { return 1u; });
+    for (bool create : {true, false}) {
+        Args b;
+        for (const Args::Parallel& list : b.parallel(create)) {
+            SCOPED_TRACE(std::string(create ? "Create: " : "Set: ") + list.name);
+            for (uint32_t count : {2u, 4u}) {
+                *list.count = count;
+                expectSaid([&] { return b.run(create, &control, &status); }, "2:486");
+            }
+            *list.count = 3;
+        }
+    }
+}
+
+// An optional list with 0 items is not given, though it has an items pointer: Create sends it empty
+// and the others whole, and Set leaves its bit out of every field's mask.
+TEST_F(MultipleFieldsTest, AnOptionalListWithNoItemsIsAbsent) {
+    for (bool create : {true, false}) {
+        Args b;
+        const std::vector<Args::Parallel> lists = b.parallel(create);
+        for (const Args::Parallel& list : lists) {
+            if (!list.where) continue;
+            SCOPED_TRACE(std::string(create ? "Create: " : "Set: ") + list.name);
+            host.on(kCreate, [&](void* q, void*) {
+                for (const Args::Parallel& other : lists) {
+                    if (!other.where) continue;
+                    EXPECT_EQ(raw::list(q, other.where).count, &other == &list ? 0u : 3u) << other.name;
+                }
+                return 1u;
+            });
+            host.on(kSet, [&](void* q, void*) {
+                const void* sent = raw::list(q, at::Set::masks).items;
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(raw::u32(sent, 4 * i), Args::setMasks[i] & ~list.where) << i;
+                return 1u;
+            });
+            *list.count = 0;
+            expectSaid([&] { return b.run(create, &control, &status); }, "");
+            *list.count = 3;
+        }
+    }
 }
 
 // An exist list is required: without it nothing is sent, and an output passed is emptied.
